The memory tests for ResourceMonitor check a missing stat file only on a monitor that has never read one, where the expected result is 0. A monitor that forgot its last value when the file vanished would still pass. The tests also never check that a good file is read again after malformed content has followed a successful reading. Please cover a stat file that disappears after a good reading, stays away, comes back empty and then comes back valid, and cover recovery after each malformed content. GetMemoryUsage promises the last value in these situations, so a regression should fail a test.

The only check on a file that cannot be opened builds a monitor on /nonexistent/ombrix/stat and expects 0UL from GetMemoryUsage. That monitor has never had a successful reading, so 0 is both its initial value and its last value. The check therefore cannot distinguish a monitor that keeps its last value from one that resets to 0 when the open fails. The header promises the last value read when the stat file cannot be read or parsed, and the first half of that promise is only tested where it is trivial.

The loop over malformed contents has a related limit. It expects 123456789UL after each content, which shows that the value is kept, but it writes nothing valid in between, and the test then moves on to the missing path. A monitor that stopped reading after its first parse failure following a good reading, and returned the stored value from then on, would satisfy every check in that loop.

What is missing in the fixture is a way to take the file away. StatFile can write its content, but it has no operation for deleting the file, so a test cannot express a file that was there a moment ago. I give it a remove member next to write, built on std::remove from cstdio and asserting a result of 0. If the deletion fails, the test is marked as failed, just as write does for a failed writeFile. The class comment has to mention this too, because the test then controls whether the file exists and not just its content.

I considered pointing a second monitor at a bad path after a good reading on the first one, but that proves nothing, because each monitor takes its path at construction. Making the file unreadable through its permissions is another option, but it has no effect when the tests run as root. Deleting the file works for any user and is the simplest form of a file that cannot be read. Nothing in ResourceMonitor has to change, since the header already documents the behaviour.

The new test starts with a reading before any file exists and expects 0. It then goes through three sizes. For 200000000 it writes a valid line, reads that size, deletes the file and expects 200000000 from two readings in a row. A monitor that resets to 0 on a failed open passes the present missing-path check with 0, but here it returns 0 where 200000000 is expected, and the test fails. The second reading matters because a monitor could keep the value once and lose it on the next failure.

While the file is gone I also build a fresh monitor on the same path and expect 0 from it. This pins down that the kept value belongs to one instance and is not shared between them. The file then comes back empty, which is a parse failure directly after an open failure, and the size must still hold. The next round writes a different size and requires it to be read, so recovery is covered too. The last size, 100000000, is smaller than the one before it, so a monitor that only ever raised its value would also be caught.

For malformed content I keep the existing loop as it is, because it checks that the value survives several failures in a row. A second loop puts each content between two good files. It begins with 123456789 as the last value, expects that after the first malformed content, then writes a line with 123452693, which is 4096 less, and expects exactly that. A monitor stuck on its stored value would still return 123456789 and fail at this point. Because the size changes in every round, a stale value cannot pass for a fresh one.

The sizes are all below 4294967296, so they fit into unsigned long even where that type has 32 bits. The failure messages name the size or the content, so a failing round can be identified. I expect these checks to pass with the monitor as it stands, because they follow from the header's contract. The one thing they rely on beyond its wording is that the file is opened anew for each reading, which is probably so, since the monitor stores a path and no stream.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -178,10 +179,12 @@
     EXPECT_LT(monitor.GetMemoryUsage(), during);
 }
 
-// A stand-in for /proc/<pid>/stat whose content the test sets.
+// A stand-in for /proc/<pid>/stat whose content the test sets; the test can
+// also take the file away and write it anew.
 class StatFile {
 public:
     void write(const std::string& content) const { ASSERT_TRUE(writeFile(path, content)); }
+    void remove() const { ASSERT_EQ(0, std::remove(path.c_str())); }
 
     TempDir dir{"ombrix-stat"};
     std::string path = dir.file("stat");
@@ -207,6 +210,29 @@
     for (const char* name : names) {
         file.write(statLine(name, "987654321"));
         EXPECT_EQ(987654321UL, monitor.GetMemoryUsage()) << "name: " << name;
+    }
+}
+
+TEST(ResourceMonitorMemory, FileThatDisappearsKeepsLastValueUntilItIsBack) {
+    StatFile file;
+    ResourceMonitor monitor(file.path);
+    EXPECT_EQ(0UL, monitor.GetMemoryUsage()) << "no file yet";
+
+    const unsigned long sizes[] = {200000000UL, 300000000UL, 100000000UL};
+    for (unsigned long size : sizes) {
+        file.write(statLine("server", std::to_string(size)));
+        ASSERT_EQ(size, monitor.GetMemoryUsage());
+
+        file.remove();
+        EXPECT_EQ(size, monitor.GetMemoryUsage()) << "gone after: " << size;
+        EXPECT_EQ(size, monitor.GetMemoryUsage()) << "still gone after: " << size;
+
+        // The kept value belongs to the monitor that read it.
+        ResourceMonitor fresh(file.path);
+        EXPECT_EQ(0UL, fresh.GetMemoryUsage()) << "gone after: " << size;
+
+        file.write("");
+        EXPECT_EQ(size, monitor.GetMemoryUsage()) << "back but empty after: " << size;
     }
 }
 
@@ -232,6 +258,17 @@
         EXPECT_EQ(123456789UL, monitor.GetMemoryUsage()) << "content: " << content;
     }
 
+    // Each one again between two good files: the next good one is read.
+    unsigned long size = 123456789UL;
+    for (const std::string& content : malformed) {
+        file.write(content);
+        EXPECT_EQ(size, monitor.GetMemoryUsage()) << "content: " << content;
+
+        size -= 4096;
+        file.write(statLine("server", std::to_string(size)));
+        EXPECT_EQ(size, monitor.GetMemoryUsage()) << "good file after content: " << content;
+    }
+
     ResourceMonitor missing("/nonexistent/ombrix/stat");
     EXPECT_EQ(0UL, missing.GetMemoryUsage());
 }
